When a trends, coverage or sizing run cannot hand its CSV text to standard output in full, the error line can end right after "could not write to standard output: " with no reason. This happens when the write itself fails, as opposed to the flush after it. The line should give the reason in that case too, so a user can tell a full disk from a closed pipe.

Both `writeOutput` and the sizing code test standard output with one condition: the byte count returned by `m_io.out->write` differs from the size of the data, or `flushStandardOutput` returns false. Both then print the same message with `why` as its argument. Only `flushStandardOutput` receives `&why`, and the `||` skips that call when the write has already come up short. So on the first kind of failure `why` is still the empty string it was declared as, and the message stops after its colon.

Suppose the sizing figures are 600 bytes and the device returns -1 from `write` with the error text "No space left on device". Today the message is "could not write to standard output: " and nothing more. With the change it is "could not write to standard output: No space left on device". If the write accepts all 600 bytes and the flush fails, `why` comes from `flushStandardOutput` both before and after the change, so that message does not move. Which step fails probably depends on buffering: a small text may sit in the buffer until the flush, while a larger one or an unbuffered device can fail in `write`.

The device already knows the reason, since `QIODevice::errorString()` describes its last error. I ask it only in the branch where the write is short. Calling `flushStandardOutput` after a short write just to get a text would be worse: the flush might succeed and leave `why` empty again, or report something other than the first failure. Dropping the colon when `why` is empty would tidy the sentence but still withhold the cause.

The two conditions are the same apart from the name of the byte array, so I put the write, the flush and the message into one member, `writeStandardOutput`, which returns false once it has printed the error. `writeOutput` returns its result directly after handling `--output`, and the sizing code still sets `ReportExit::OutputFailed` when it gets false, then goes on to the weekly rows. The local `figures` and `why` in the sizing code are then no longer needed. A device that takes fewer bytes without recording an error still gives some text, because `errorString()` falls back to a generic "Unknown error".

A test should use a `QIODevice` whose `writeData` returns -1 after `setErrorString`, run sizing against it without `--output`, and check that the error line contains that text and that the status is `OutputFailed`. The same device should be tried through `writeOutput`, which probably serves the trends and coverage reports. A device that accepts only part of the bytes deserves a case as well, because the comparison is with the full size and not just with -1. The successful path needs only a check that the bytes arrive unchanged and no error is printed.

@@ -105,6 +105,9 @@
     /** The range's days counted as trends counts them; nullopt (told) when the source
         failed. */
     std::optional<RangeOutcome> countRange(Session& session, const RangeRequest& request);
+    /** Writes \a bytes to standard output and flushes it; false (told, with the reason) when
+        either fails. */
+    bool writeStandardOutput(const QByteArray& bytes);
     /** Writes \a bytes to --output or standard output. */
     bool writeOutput(const QByteArray& bytes);
     /** Writes a drawing made in the working folder by \a draw to \a path; errors name it as
@@ -631,11 +634,8 @@
     const SizingResult sizing = computeSizing(days, options);
 
     ReportExit result = ReportExit::Success;
-    const QByteArray figures = sizingFiguresCsvBytes(sizing, options);
-    QString why;
     // The sizing figures always go to standard output; --output gets the weekly rows instead.
-    if (m_io.out->write(figures) != figures.size() || !flushStandardOutput(m_io.out, &why)) {
-        error(QStringLiteral("could not write to standard output: %1").arg(why));
+    if (!writeStandardOutput(sizingFiguresCsvBytes(sizing, options))) {
         result = ReportExit::OutputFailed;
     }
     if (!m_options.output.isEmpty() && !writeBytes(m_options.output, sizingWeeksCsvBytes(sizing))) {
@@ -719,12 +719,20 @@
     if (!m_options.output.isEmpty()) {
         return writeBytes(m_options.output, bytes);
     }
+    return writeStandardOutput(bytes);
+}
+
+bool Run::writeStandardOutput(const QByteArray& bytes) {
     QString why;
-    if (m_io.out->write(bytes) != bytes.size() || !flushStandardOutput(m_io.out, &why)) {
-        error(QStringLiteral("could not write to standard output: %1").arg(why));
-        return false;
-    }
-    return true;
+    if (m_io.out->write(bytes) != bytes.size()) {
+        // The flush, which fills why, is not reached after a short write: the device itself
+        // says what went wrong.
+        why = m_io.out->errorString();
+    } else if (flushStandardOutput(m_io.out, &why)) {
+        return true;
+    }
+    error(QStringLiteral("could not write to standard output: %1").arg(why));
+    return false;
 }
 
 bool Run::writeDrawing(const QString& path, const QString& workFolder,
